The public panel methods of SpellTreeUnit only switch things on, so they draw a correct node only straight after UpdateUI's reset. Called alone, UpdateUnlockedPannel leaves the locked panel, the grey tint and the lock icon of an earlier state. Even through UpdateUI, the equip toggle and the missing-currency markers are not cleared when the node leaves their state. Each panel method should draw its state correctly whatever was drawn before, with toggle and markers off outside their own state. A refresh that keeps the state should leave its panel on throughout. State() should keep reporting what UpdateUI found.

UpdateUI currently does two jobs before its switch. It sets what every node needs, namely the normal icon, the base panel sprite and the name, and then it resets a list of widgets: three panel roots, the shine, the grey text box, two tints and the unlock frame. After that, one of three panel methods switches on what its state needs. What a locked node looks like is therefore spread over two functions, and neither of them holds the whole answer.

This matters because UpdateLockedPannel, UpdateReadyToUnlockPannel and UpdateUnlockedPannel are public in the class declaration, so any screen code may call them. The file's opening comment even warns that calling one without the reset can leave another state's panel showing. I would rather remove that trap than keep documenting it.

A concrete case shows it. Take a spell whose node was last drawn as LOCKED, and suppose the spell is now at level 3 and UpdateUnlockedPannel is called directly. With the present code the unlock frame and m_unlockedPannelRoot come on, but m_lockedPannelRoot stays on as well, m_basePannel and m_iconFrame keep SpellUi::kGray, m_textBoxGray stays enabled and m_icon still holds the sprite from GetlockIcon. The node shows two states at once.

The second weakness exists even when everyone goes through UpdateUI. The reset mentions neither m_equipImg nor the two markers, m_noCoinIcon and m_noScrollIcon. Suppose a ready node is refreshed while the player is short of coins alone: the coin marker is on and the scroll marker is off. If the next refresh finds the spell owned, nothing touches m_noCoinIcon, so its own active flag stays true. Whether a player can see it depends on the template placing it below m_readyToUnlockPannelRoot. That is probably the case, but this code does not enforce it. The toggle has the same dependency on m_unlockedPannelRoot.

The cause is the same in both cases: the code describes a state as a set of things to switch on, and relies on a separate list to switch off the rest. Every new widget then has to be remembered in two places. I want one function that takes a state and gives each distinguishing widget its value for that state, on or off. I call it ShowState and put it in the anonymous namespace next to SetActive. It can reach the widgets because they are public members, and the class declaration stays as it is.

One alternative is to move the reset into a helper and call it at the start of each panel method. That would cure the direct calls, but it keeps the two lists and still switches a root off just to switch it on again. Another is a table of constants with one record per state. With three states and mostly boolean differences, three named booleans, locked, ready and owned, say the same with less to look up. The distinctions then read directly in the expressions: the base panel is white only when owned, while the icon frame is grey only when locked.

That last difference is easy to lose. The present ready branch greys m_basePannel but does not touch m_iconFrame, so after the reset a ready node has a white frame. I keep that, and I write the reason next to the line, because a reader could easily take it for an oversight and merge the two conditions.

The shine needs its order kept. Today Stop is called, effectFactor becomes 0.0f, and then the ready branch calls Play. Stop leaves the factor where it was, so the zero has to come after it, and Play has to come last. ShowState keeps that sequence, with Play only when ready. A repeated refresh of a ready node therefore restarts the band just as it does now. Changing that would be a separate decision.

For the markers I ask GetNotEnoughCostData only when the state is READY_TO_UNLOCK and use an empty SpellMgr::CostMap otherwise. Contains then answers false for both currencies, so both markers go off in the other two states without a second branch. In the example above, the refresh that finds the spell owned now turns the coin marker off. For a ready node short of coins alone the result is what it was before: coin marker on, scroll marker off. The toggle is shown only when the spell is both owned and active, so a locked or ready node no longer leaves it switched on either.

The icon moves too. UpdateUI sets the normal icon first and the locked and ready branches replace it, which is why a direct call to UpdateUnlockedPannel cannot bring the normal icon back. If ShowState picks between GetIcon and GetlockIcon, each state is right on its own, and a locked node asks SpellMgr for one sprite instead of two. If the spell has no record, that probably also means one error message fewer, which I consider harmless. The base panel sprite and the name do not depend on the state, so they stay in UpdateUI.

There is one change in behaviour beyond the leftovers. Because each root receives its final value once, the root of a state that persists is no longer switched off and on during a refresh, and m_textBoxGray is not disabled and re-enabled. Components below such a panel therefore probably stop getting their disable and enable hooks on every refresh. That is what I want from a refresh that changes only a number, but I should still check that no template relies on the flicker to restart something.

UpdateUnlockedPannel keeps the work that belongs to it alone: the level text, the frame sprite and the toggle sprite. I let it choose the sprites first and call ShowState last, so widgets have their content before they come on. For a passive spell the toggle's sprite is still left alone. None of the three methods writes m_state, so State() keeps giving what UpdateUI read from SpellMgr, and the opening comment should say so now that direct calls are legitimate. Null widgets are still skipped one by one.

A test should draw a node as locked, call UpdateUnlockedPannel directly and check that only the unlocked root is on, that both tints are white and that the grey effect is disabled. The opposite direction should check that the unlock frame and the toggle go off. A third case should refresh a ready node while short of coins, then make the spell owned and refresh again, expecting both markers off. I would also pin the white icon frame of a ready node, and run one case with every widget pointer null.

@@ -1,8 +1,8 @@
 /*
  * Draws one spell node from what SpellMgr reports about m_spellId. UpdateUI picks the state,
- * resets the widgets that differ between states, then hands over to one of three panel methods,
- * which switch on what their state needs. Those methods undo nothing themselves, so calling one
- * without UpdateUI's reset can leave another state's panel showing. Widget pointers may be null,
+ * sets what the states share, then hands over to one of three panel methods. Each of those draws
+ * its state in full and switches off the panels and markers of the other two, so it may also be
+ * called alone; m_state stays as UpdateUI found it. Widget pointers may be null,
  * and a missing one is skipped. The two tap handlers go to the pop-up and to SpellMgr and leave
  * m_state alone.
  */
@@ -26,6 +26,41 @@
 void SetActive(engine::GameObject* go, bool on) {
     if (go) go->SetActive(on);
 }
+
+// Gives the widgets that tell the three states apart their values for `state`, whatever was drawn
+// before. Each panel is set once to its final value, so one that stays on is not switched off and
+// on again by a refresh.
+void ShowState(const SpellTreeUnit& unit, SpellTreeUnit::SpellTreeUnitState state) {
+    const bool locked = state == SpellTreeUnit::SpellTreeUnitState::LOCKED;
+    const bool ready = state == SpellTreeUnit::SpellTreeUnitState::READY_TO_UNLOCK;
+    const bool owned = state == SpellTreeUnit::SpellTreeUnitState::UNLOCKED;
+    auto* spells = ZAL::Singleton<SpellMgr>::Instance();
+
+    if (unit.m_icon)
+        unit.m_icon->SetSprite(owned ? spells->GetIcon(unit.m_spellId) : spells->GetlockIcon(unit.m_spellId));
+    if (unit.m_textBoxGray) unit.m_textBoxGray->SetEnabled(!owned);
+    if (unit.m_basePannel) unit.m_basePannel->color = owned ? engine::Color::White() : SpellUi::kGray;
+    // Unlike the panel, the icon frame is grey only while locked: a ready node keeps it white.
+    if (unit.m_iconFrame) unit.m_iconFrame->color = locked ? SpellUi::kGray : engine::Color::White();
+    // The shine belongs to the ready state. Zeroing the factor after Stop clears whatever value
+    // the animation had reached.
+    if (unit.m_shinyEffect) {
+        unit.m_shinyEffect->Stop();
+        unit.m_shinyEffect->effectFactor = 0.0f;
+        if (ready) unit.m_shinyEffect->Play();
+    }
+    // Outside the ready state nothing counts as short, so both markers go off. Short of coins
+    // alone, the coin marker shows and the scroll marker hides.
+    const auto shortOf = ready ? spells->GetNotEnoughCostData(unit.m_spellId) : SpellMgr::CostMap{};
+    SetActive(unit.m_noCoinIcon, shortOf.Contains(CurrencyType::SoftCurrency));
+    SetActive(unit.m_noScrollIcon, shortOf.Contains(CurrencyType::Scroll));
+    if (unit.m_unlockFrame) unit.m_unlockFrame->gameObject()->SetActive(owned);
+    // Only an owned active spell can be equipped, so only it has the toggle.
+    if (unit.m_equipImg) unit.m_equipImg->gameObject()->SetActive(owned && spells->IsActiveSpell(unit.m_spellId));
+    SetActive(unit.m_lockedPannelRoot, locked);
+    SetActive(unit.m_readyToUnlockPannelRoot, ready);
+    SetActive(unit.m_unlockedPannelRoot, owned);
+}
 }  // namespace
 
 // Init runs this too, and a later call rebuilds the look in full, so it can be repeated after a
@@ -42,28 +77,11 @@
         m_state = SpellTreeUnitState::LOCKED;
 
     const bool active = spells->IsActiveSpell(m_spellId);
-    // This is the normal icon; the locked and ready branches replace it with the lock icon further
-    // down.
-    if (m_icon) m_icon->SetSprite(spells->GetIcon(m_spellId));
+    // The panel sprite and the name do not depend on the state; the icon does and is set with it.
     if (m_basePannel) m_basePannel->SetSprite(SpriteOrNull(active ? m_activeSpellPannel : m_passiveSpellPannel));
     if (m_spellName) m_spellName->SetText(spells->GetName(m_spellId));
 
-    // All three roots go off before the switch turns one on, so a node moving from ready to
-    // unlocked does not keep its old panel.
-    SetActive(m_lockedPannelRoot, false);
-    SetActive(m_readyToUnlockPannelRoot, false);
-    SetActive(m_unlockedPannelRoot, false);
-    // The shine belongs to the ready state. Zeroing the factor after Stop clears whatever value
-    // the animation had reached.
-    if (m_shinyEffect) {
-        m_shinyEffect->Stop();
-        m_shinyEffect->effectFactor = 0.0f;
-    }
-    if (m_textBoxGray) m_textBoxGray->SetEnabled(false);
-    if (m_basePannel) m_basePannel->color = engine::Color::White();
-    if (m_iconFrame) m_iconFrame->color = engine::Color::White();
-    if (m_unlockFrame) m_unlockFrame->gameObject()->SetActive(false);
-
+    // No reset is needed first: each method also clears what the other two states switch on.
     switch (m_state) {
         case SpellTreeUnitState::LOCKED: UpdateLockedPannel(); break;
         case SpellTreeUnitState::READY_TO_UNLOCK: UpdateReadyToUnlockPannel(); break;
@@ -72,44 +90,25 @@
 }
 
 void SpellTreeUnit::UpdateLockedPannel() {
-    auto* spells = ZAL::Singleton<SpellMgr>::Instance();
-    if (m_icon) m_icon->SetSprite(spells->GetlockIcon(m_spellId));
-    if (m_textBoxGray) m_textBoxGray->SetEnabled(true);
-    if (m_basePannel) m_basePannel->color = SpellUi::kGray;
-    if (m_iconFrame) m_iconFrame->color = SpellUi::kGray;
-    SetActive(m_lockedPannelRoot, true);
+    ShowState(*this, SpellTreeUnitState::LOCKED);
 }
 
 // Looks greyed like the locked node, but adds the shine and the markers of missing currencies.
 void SpellTreeUnit::UpdateReadyToUnlockPannel() {
-    auto* spells = ZAL::Singleton<SpellMgr>::Instance();
-    if (m_icon) m_icon->SetSprite(spells->GetlockIcon(m_spellId));
-    if (m_textBoxGray) m_textBoxGray->SetEnabled(true);
-    if (m_basePannel) m_basePannel->color = SpellUi::kGray;
-    if (m_shinyEffect) m_shinyEffect->Play();
-    // Both markers are set either way, so one left from an earlier refresh goes off once that
-    // currency suffices. Short of coins alone, the coin marker shows and the scroll marker hides.
-    const auto shortOf = spells->GetNotEnoughCostData(m_spellId);
-    SetActive(m_noCoinIcon, shortOf.Contains(CurrencyType::SoftCurrency));
-    SetActive(m_noScrollIcon, shortOf.Contains(CurrencyType::Scroll));
-    SetActive(m_readyToUnlockPannelRoot, true);
+    ShowState(*this, SpellTreeUnitState::READY_TO_UNLOCK);
 }
 
 void SpellTreeUnit::UpdateUnlockedPannel() {
     auto* spells = ZAL::Singleton<SpellMgr>::Instance();
     if (m_levelTxt) m_levelTxt->SetText(fmt::format("LEVEL {0}\nACTIVE", spells->GetLevel(m_spellId)));
     const bool active = spells->IsActiveSpell(m_spellId);
-    if (m_unlockFrame) {
+    if (m_unlockFrame)
         m_unlockFrame->SetSprite(SpriteOrNull(active ? m_activeSpellUnlockFrame : m_passiveSpellUnlockFrame));
-        m_unlockFrame->gameObject()->SetActive(true);
-    }
-    // UpdateUI's reset does not touch the toggle, so it is shown or hidden here. A passive spell
-    // has none, and its sprite is then left as it was.
-    if (m_equipImg) {
-        m_equipImg->gameObject()->SetActive(active);
-        if (active) m_equipImg->SetSprite(SpriteOrNull(spells->IsEquip(m_spellId) ? m_equipSprite : m_unEquipSprite));
-    }
-    SetActive(m_unlockedPannelRoot, true);
+    // A passive spell has no toggle, and its sprite is then left as it was.
+    if (m_equipImg && active)
+        m_equipImg->SetSprite(SpriteOrNull(spells->IsEquip(m_spellId) ? m_equipSprite : m_unEquipSprite));
+    // Last, so that the sprites are chosen before their widgets come on.
+    ShowState(*this, SpellTreeUnitState::UNLOCKED);
 }
 
 void SpellTreeUnit::OnTap() { SpellPopup::Open(m_spellId); }
